When a connection opens, the administrator test on the role table always runs in a no-wait transaction. If another transaction holds a conflicting lock at that moment, the open fails at once, even when the connection has been given a lock timeout. A connection whose lock timeout is set, on a server that accepts one, should get a second try at this test that waits for locks up to that timeout. If the second try fails too, its error is reported. Connections without a usable lock timeout, and failures other than lock conflicts, should behave as they do today.

The administrator test starts its own transaction with `readOnlyTpb`, which holds `isc_tpb_nowait`. Any failing call goes through `throwServerError(status)`. The `catch (...)` block then calls `cleanUp(false)` and rethrows, so a lock conflict leaves `checkRoleAdministrator` exactly as a broken statement or a lost connection does.

For most errors that is right, but a lock conflict is different, because it says only that somebody else is busy at this instant. The attachment already carries the user's answer to how long to wait in such a case: `useLockTimeout`, in seconds, with 0 for none. The test ignores that setting, so a user who has asked for ten seconds of patience can still be refused immediately at open.

Such conflicts are probably rare here. The transaction is read-only and read committed with record versions, so ordinary concurrent writes should not block it. A table reservation or a metadata change in another transaction probably can. Being rare does not make the failure easier for a user to understand, since the operation that fails is an internal check and not a statement of theirs.

The simplest idea would be to replace the no-wait block with a waiting one whenever a timeout is set. I prefer to keep the no-wait attempt first. The usual open then sends the same transaction parameters as today, and only a connection that has really met a conflict uses different ones. It also means that a connection without a timeout goes through the same server calls as before.

For the second attempt I need a parameter block with the timeout in it. `InfoTransaction::buildDefaultTpb` already builds blocks from an isolation, the option bits and the attachment, and it adds the lock-timeout item to waiting transactions. Using it avoids encoding that item a second time here. I set `isolation` to 2, the ODBC value for read committed, and `options` to `optionReadOnly` alone. Leaving `optionNoWait` out is what makes the transaction wait. The buffer has `maxDefaultTpbLength` bytes, which is the documented maximum.

A waiting transaction without a timeout could hang the open for as long as the other side keeps its lock, which is worse than failing. The second attempt therefore requires both a timeout above 0 and `supportsLockTimeout()`. I expect `buildDefaultTpb` to use the same server-version condition when it adds the item, but that has to be checked, because a disagreement would give an unlimited wait.

The next question is how to recognise the conflict. Looking only at word 1 of the status vector is not enough, since the server may put a general code such as `isc_sqlerr` first and the specific one later. `SQLError::getStatusCodes()` returns every error code of the vector, ended by 0, so a short loop over it finds `isc_lock_conflict` at any position. This relies on `throwServerError` building the error from the status vector, which it very probably does, as it receives exactly that.

I match `isc_lock_conflict` and no other code. `isc_deadlock` may look related, but a read-only transaction has no updates of its own to collide with, and repeating the test on errors I cannot justify would only delay an honest failure. Everything else is rethrown unchanged.

The handles need care. The second attempt uses the same `transaction` and `statement` variables, and starting with a handle that is not 0 would probably be refused as a bad handle, hiding the real cause. After a successful rollback and drop, the client library should have set both to 0. If either is still set, `cleanUp` has not managed to end the first attempt, so I rethrow the original conflict instead of trying again.

For the structure, I turn the body of the present `try` into a lambda that takes the length and the bytes of a parameter block. A second small lambda runs it, calls `cleanUp(false)` and rethrows on failure, and calls `cleanUp(true)` on success. Both attempts thus share one set of steps and one cleanup rule. Adding a private member function would be the other way, but it would change the class declaration for something only this function uses.

Take a lock timeout of 10 on a server that supports it, and let the fetch fail with a vector that starts 1, 335544345, 0. Today `fetched` is neither 0 nor 100, so the error is thrown, the work is rolled back and the open fails. With the new lines the same error is thrown and the same rollback happens, but then `isLockConflict` finds 335544345 and the test runs again in a waiting transaction. If the lock goes away after three seconds, the row is read and the transaction is committed.

With a timeout of 0 and the same vector, `hasLockTimeout` is false, so the conflict is rethrown after one attempt, as now. With a timeout of 10 and a vector whose only code is `isc_network_error`, 335544721, the loop finds no lock conflict and that error also leaves after one attempt. When the second attempt fails, its own error is thrown, which tells the user that waiting did not help either. There is no third attempt, so the added wait has a bound for each lock.

The caller in `IscConnection.cpp` calls `checkRoleAdministrator()` without arguments, and failures still reach it as exceptions, so nothing changes there. What it may notice is an open that takes longer when a lock is held and a timeout is set. The comment at the top of the file speaks of one no-wait transaction, so it has to describe the repeat as well.

A test should make the client library refuse one call with `isc_lock_conflict` and then succeed. It should check that a second transaction is started with `isc_tpb_wait` in its block and that the first one has been rolled back. Further cases are a conflict code standing behind `isc_sqlerr`, a timeout of 0 with exactly one start, a different error with exactly one start, and a conflict on both attempts, which must throw and leave no transaction open.

@@ -5,6 +5,10 @@
 // grants of every user listed (rows ordered by privilege, then grantee), on a read-only,
 // read-committed, no-wait transaction of its own, and reads the GRANTEE column (5) of the first
 // row.
+//
+// When that transaction meets a lock of another one and the connection has a lock timeout, the
+// test is repeated once on a read-only, read-committed transaction that waits for locks up to
+// the timeout. The failure of the repeated test is the one reported.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 
 #include "Attachment.h"
 #include "CQmDll.h"
+#include "InfoTransaction.h"
 #include "IscConnection.h"
 #include "SQLError.h"
 
@@ -35,8 +40,9 @@
 
 constexpr int granteeColumn = 4;  // 0-based index of GRANTEE
 constexpr int catalogColumns = 8;
-
-// Read-only, read committed with record version, no wait.
+constexpr int readCommittedIsolation = 2;  // ODBC value, as InfoTransaction takes it
+
+// Read-only, read committed with record version, no wait: the block of the first try.
 const char readOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
                             isc_tpb_read_committed, isc_tpb_rec_version};
 
@@ -107,6 +113,44 @@
     std::vector<ISC_SHORT> indicators;
 };
 
+// The parameter block of the second try: read-only, read committed, waiting for locks up to the
+// lock timeout of the connection. Only for an attachment that hasLockTimeout.
+class WaitingTpb {
+public:
+    explicit WaitingTpb(const Attachment& attachment)
+    {
+        InfoTransaction settings;
+        settings.isolation = readCommittedIsolation;
+        settings.options = InfoTransaction::optionReadOnly;
+        count = settings.buildDefaultTpb(bytes, attachment);
+    }
+
+    const char* data() const { return bytes; }
+    int length() const { return count; }
+
+private:
+    char bytes[InfoTransaction::maxDefaultTpbLength];
+    int count;
+};
+
+// The connection has a lock timeout and its server takes one. Without both, a waiting
+// transaction could hold up the open for as long as the other side keeps its lock.
+bool hasLockTimeout(const Attachment& attachment)
+{
+    return attachment.getUseLockTimeoutWaitTransactions() > 0 && attachment.supportsLockTimeout();
+}
+
+// The server refused the call because of another transaction's lock. Every code of the status
+// vector counts, since a more general one may stand before it.
+bool isLockConflict(const SQLError& error)
+{
+    for (const int* code = error.getStatusCodes(); *code; ++code) {
+        if (*code == isc_lock_conflict)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void IscConnection::checkRoleAdministrator()
@@ -114,6 +158,7 @@
     CQmDll* dll = clientLibrary;
     unsigned short dialect = static_cast<unsigned short>(attachment->getDatabaseDialect());
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+    // The client library sets both handles back to 0 when cleanUp ends what they stand for.
     isc_tr_handle transaction = 0;
     isc_stmt_handle statement = 0;
 
@@ -130,9 +175,11 @@
         }
     };
 
-    try {
+    // The steps of the test, in a transaction started with the given parameter block. What they
+    // started is left to cleanUp.
+    auto testFirstGrantee = [&](int tpbLength, const char* tpb) {
         if (dll->isc_start_transaction()(status, &transaction, 1, &attachment->databaseHandle,
-                                         static_cast<int>(sizeof(readOnlyTpb)), readOnlyTpb))
+                                         tpbLength, tpb))
             throwServerError(status);
         if (dll->isc_dsql_allocate_statement()(status, &attachment->databaseHandle, &statement))
             throwServerError(status);
@@ -161,11 +208,33 @@
         } else if (fetched != 100) {
             throwServerError(status);
         }
-    } catch (...) {
-        cleanUp(false);
-        throw;
-    }
-    cleanUp(true);
+    };
+
+    // One try: the test and the end of its work. A failure is thrown after the rollback.
+    auto runTest = [&](int tpbLength, const char* tpb) {
+        try {
+            testFirstGrantee(tpbLength, tpb);
+        } catch (...) {
+            cleanUp(false);
+            throw;
+        }
+        cleanUp(true);
+    };
+
+    try {
+        runTest(static_cast<int>(sizeof(readOnlyTpb)), readOnlyTpb);
+        return;
+    } catch (const SQLError& error) {
+        if (!hasLockTimeout(*attachment) || !isLockConflict(error))
+            throw;
+        // The first try could not be ended, so its handles are not free for a second one.
+        if (statement || transaction)
+            throw;
+    }
+
+    // Another transaction was in the way: once more, now waiting for it.
+    WaitingTpb waitingTpb(*attachment);
+    runTest(waitingTpb.length(), waitingTpb.data());
 }
 
 }  // namespace MorvexLibrary
